The recon drone, pyramid and skull builders each come in two looks, chosen by an integer variant. They only test for variant 0, so any other number, such as 2 or -1, silently produces the second look. A mistyped catalogue entry would therefore export a model that looks valid but has the wrong materials, and nothing would point to the mistake.

Building one of these models with a variant other than 0 or 1 should fail with an error that names the builder and the offending number. Variants 0 and 1 must keep their present materials.

Three builders take an int variant: recondrone, pyramidEnemy and skullEnemy. Each picks its materials with conditional expressions of the form variant == 0 ? first : second. The only value that is ever compared is 0. The parameter type admits any integer, but the code behaves as if it were a yes-or-no choice, and the second material is what every non-zero number receives.

That makes a wrong number invisible. If an entry asks recondrone for variant 2, variant == 0 is false three times, so the hull becomes hull_bronze, the trim becomes hull_dark and the lights become glow_orange. Those are exactly the materials of variant 1. The result is a complete model with nothing unusual about it, so the only way to notice the mistake is to recognise the wrong drone by eye.

The same holds for negative numbers. Today skullEnemy(-1) selects chrome for the bone surface, glow_green for the eyes and hull_dark for the metal parts, just as skullEnemy(1) does. Likewise pyramidEnemy(-1) selects hull_bronze and glow_cyan. None of these calls is meaningful, because the builders define only two looks, yet each one succeeds.

The mistake is easy to make because the catalogue entries fix the variant number inside a lambda, next to a path. Copying an entry to start a third look means changing the path and the number together. If the builder has not been extended yet, the new path is filled with the second look. I would rather have that fail at once than leave a duplicate model under a new name.

The rule I want is that a builder accepts the variants it has materials for and refuses the rest. The most direct way to express this is a switch on variant in each of the three functions. Case 0 and case 1 assign the material names, and the default branch reports the number. The accepted numbers then stand right beside the names they select, and no separate limit has to be kept in step with them.

A smaller alternative is one range check at the top of each function, with the conditional expressions left alone. It would catch today's bad numbers. However, someone adding a third look would have to raise the limit, and as soon as they did, the untouched expressions would give variant 2 the materials of variant 1 again. With the switch, a new number stays rejected until somebody writes its case.

I also considered replacing the int with an enumeration or a bool. A bool would rule out bad values, but it reads poorly at the entries and closes the door to a third look. An enumeration would need every lambda that passes a number to change, and a cast could still produce a value outside it. The int is adequate as long as the builder checks it.

Falling back to variant 0 with a warning is not better. It would still export a plausible model under the wrong path, merely a different one. An assert is also a poor fit, since it vanishes when NDEBUG is defined, and an asset generator may well be built that way. An exception works in every build configuration, and std::invalid_argument describes the situation precisely: the argument has no meaning for this function.

The three default branches should say the same thing in the same form, so I put the throw in one small function, unknownVariant, in the anonymous namespace. It takes the builder's name and the number, and its message for the earlier example is "recondrone: unknown variant 2". Marking it [[noreturn]] tells the compiler that control does not continue past the default branch. It needs stdexcept for the exception type and string for std::to_string, so I include both headers directly.

The order in which surfaces are requested deserves care. A Model keeps its surfaces in a deque, and operator[] probably appends one when a material name is first used, so the request order may show up in the exported file. I therefore only choose names in the switch and keep the m[...] lookups after it in their present order. In recondrone that is hull, trim, light; in pyramidEnemy it is body, then glowS, then dark; in skullEnemy it is bone, dark, eye, metal.

One combination in skullEnemy looks like a slip but is not mine to alter. For variant 1 the metal surface uses hull_dark, which is also the name behind dark, so both references probably lead to the same surface. I keep that assignment as it is. The valid variants must select the same names as before, and the only difference anyone should see is for numbers that had no meaning.

The check runs before any surface is requested, so a rejected call leaves nothing behind except an empty local Model, which is destroyed as the exception leaves the function. Any later branch on variant inside these builders probably still splits on zero and non-zero. That split becomes safe, because only 0 and 1 can get past the switch. I see no need to repeat the check further down.

For callers, the timing matters. ModelDef holds a std::function, and the catalogue code calls addEnemies only to collect the definitions, so registration does not fail on a bad number. The exception comes out when that entry's build is called. The existing comment above addEnemies already says that building happens then, so I extend it with the failure. Whether the code that runs the builds catches exceptions and reports them nicely still has to be checked; an uncaught one would at least stop the export.

The builders have internal linkage, so a test outside this file cannot pass them a bad number directly. What it can pin down is the valid side: call addEnemies, build the entries, and compare the surface materials. Enemy/recondrone.dae should still use hull_dark, hull_grey and glow_cyan, since its entry passes 0. The rejected side follows from the default branch: recondrone(2), which gives the bronze drone today, throws std::invalid_argument, while recondrone(1) still selects hull_bronze, hull_dark and glow_orange.

@@ -2,6 +2,8 @@
 // the ground, so they are built round the y axis and about 10 to 15 world units
 // across once scaled.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Catalog.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 using glm::vec3;
+
+// Reports a variant number that a builder has no materials for. Such a number is a mistake in the
+// entry that asked for it. Throwing keeps the mistake from being exported as a model that looks
+// valid but has the wrong materials, and the message names the builder and the number.
+[[noreturn]] void unknownVariant(const std::string& builder, int variant) {
+    throw std::invalid_argument(builder + ": unknown variant " + std::to_string(variant));
+}
 
 // Quad-rotor with a single red eye; drawn at scale 10, so about 1.4 units across.
 Model cildrone() {
@@ -62,14 +71,28 @@
 }
 
 // Saucer-shaped scout with two ducted fans; drawn at scale 5 (about 2.6 across).
+// Throws std::invalid_argument when variant is neither 0 nor 1.
 Model recondrone(int variant) {
     Model m;
-    // Variant 0 is a dark hull with cyan lights. Variant 1 is bronze with orange lights and uses
-    // dark rather than grey trim.
-    const std::string hullName = variant == 0 ? "hull_dark" : "hull_bronze";
-    const std::string glowName = variant == 0 ? "glow_cyan" : "glow_orange";
+    std::string hullName;
+    std::string trimName;
+    std::string glowName;
+    switch (variant) {
+        case 0:  // dark hull with cyan lights
+            hullName = "hull_dark";
+            trimName = "hull_grey";
+            glowName = "glow_cyan";
+            break;
+        case 1:  // bronze with orange lights, and dark rather than grey trim
+            hullName = "hull_bronze";
+            trimName = "hull_dark";
+            glowName = "glow_orange";
+            break;
+        default:
+            unknownVariant("recondrone", variant);
+    }
     Surface& hull = m[hullName];
-    Surface& trim = m[variant == 0 ? "hull_grey" : "hull_dark"];
+    Surface& trim = m[trimName];
     Surface& light = m[glowName];
     LatheOpts o;
     o.segments = 40;
@@ -126,10 +149,25 @@
 
 // Floating pyramid with one great eye and an orbiting ring; the game stretches it
 // by 6.5 upwards and 4.3 across, so round details are squashed here to compensate.
+// Throws std::invalid_argument when variant is neither 0 nor 1.
 Model pyramidEnemy(int variant) {
     Model m;
-    Surface& body = m[variant == 0 ? "obsidian_red" : "hull_bronze"];
-    Surface& glowS = m[variant == 0 ? "glow_red" : "glow_cyan"];
+    std::string bodyName;
+    std::string glowName;
+    switch (variant) {
+        case 0:  // red obsidian with a red eye
+            bodyName = "obsidian_red";
+            glowName = "glow_red";
+            break;
+        case 1:  // bronze with a cyan eye
+            bodyName = "hull_bronze";
+            glowName = "glow_cyan";
+            break;
+        default:
+            unknownVariant("pyramidEnemy", variant);
+    }
+    Surface& body = m[bodyName];
+    Surface& glowS = m[glowName];
     Surface& dark = m["hull_dark"];
     // The game scales y by 6.5 and x and z by 4.3. Pre-scaling y by 4.3/6.5, about 0.66, makes
     // round parts come out round once drawn.
@@ -161,12 +199,30 @@
 }
 
 // Flying cyber-skull; drawn at scale 12 (about 0.9 across).
+// Throws std::invalid_argument when variant is neither 0 nor 1.
 Model skullEnemy(int variant) {
     Model m;
-    Surface& bone = m[variant == 0 ? "bone" : "chrome"];
+    std::string boneName;
+    std::string eyeName;
+    std::string metalName;
+    switch (variant) {
+        case 0:  // bone with red eyes and grey metal parts
+            boneName = "bone";
+            eyeName = "glow_red";
+            metalName = "hull_grey";
+            break;
+        case 1:  // chrome with green eyes; its metal parts share the dark surface's material
+            boneName = "chrome";
+            eyeName = "glow_green";
+            metalName = "hull_dark";
+            break;
+        default:
+            unknownVariant("skullEnemy", variant);
+    }
+    Surface& bone = m[boneName];
     Surface& dark = m["hull_dark"];
-    Surface& eye = m[variant == 0 ? "glow_red" : "glow_green"];
-    Surface& metal = m[variant == 0 ? "hull_grey" : "hull_dark"];
+    Surface& eye = m[eyeName];
+    Surface& metal = m[metalName];
     // The cranium is narrowed to 0.86 in x and y, so it is longer front to back than it is wide.
     sphere(bone, T(0, 0.32f, -0.05f) * S(0.86f, 0.86f, 1.0f), 0.42f, 22, 11, 0.4f);
     box(bone, T(0, 0.08f, 0.2f), {0.46f, 0.3f, 0.34f}, 0.09f, 0.3f);
@@ -220,7 +276,8 @@
 }  // namespace
 
 // Each entry pairs a path under Models3D/ with a builder. The lambdas fix the variant number, and
-// the model is built only when the entry's build is called.
+// the model is built only when the entry's build is called. A variant number that the builder does
+// not know therefore passes unnoticed here and makes that build call throw std::invalid_argument.
 void addEnemies(std::vector<ModelDef>& out) {
     out.push_back({"Enemy/cildrone.dae", cildrone});
     out.push_back({"Enemy/recondrone.dae", [] { return recondrone(0); }});
